`setValueOffsetByBehaviors` on the 2D and 3D vector channels should put the value behind the processing nodes at the requested target, but it only does so when the nodes add to the curve value. When they scale it, the result over- or undershoots, so a dragged point jumps away from the pointer. Please make it land on the target for scaling nodes as well. If the nodes cannot get closer, keep today's result. Targets that are already met should give the same values as now, each component should still announce once, and a take being recorded should still receive one value per component.

Both vector versions of `setValueOffsetByBehaviors` rest on `offsetByBehaviors`. That helper takes the difference between the target and the processed value at global time `t`, and adds it to the raw curve value at the matching local time. The sum is written with `setValue`, and nobody looks at what comes out behind the nodes afterwards.

Adding the full difference is right only if a change of one in the curve value changes the processed value by one. The example in the present comment is such a case: curve value 2, processed value 5 and target 7 give 4, and a node that adds 3 turns this into 7. Now take a node that doubles. Curve value 2 is processed to 4, and for target 6 the helper returns 2 + 2 = 4, which is processed to 8. The call overshoots by as much as it was meant to move.

The missing piece is the gain, meaning how much the processed value moves per unit of curve value. It cannot be taken from one reading. Dividing the processed value by the raw value would work for a pure factor, but it fails as soon as a node also adds something, and it means nothing when the raw value is 0. Two readings at different raw values are needed.

The first write already supplies the second reading. I therefore keep it exactly as it is, then read the processed value again and derive the gain from the two points. In the doubling example the points are raw 2 with 4 and raw 4 with 8, so the gain is 2. The corrected raw value is 4 + (6 - 8) / 2 = 3, which is processed to 6. For any node chain that is a factor plus an offset, one such correction is enough, apart from rounding.

I considered probing with a silent trial write before the real one, so that only the final value would be announced. That would alter the curve before the announcement, and `willBeModified` is meant to come before the change. Whoever saves state for undo on that announcement would probably save the trial value. Announcing the first write and making the correction silently keeps the order right and leaves one announcement per component from these calls.

The correction must not disturb cases that work today. If the processed value is within 1e-7 of the target after the first write, nothing more happens. I take 1e-7 because the channel class treats doubles as equal within that distance. In the additive example the second reading is 7, the target is met, and 4 stays on the curve.

A first write may also not arrive as given. A locked channel ignores it, absolute limits can probably cut it, and a linked compound takes the write over and may change the components together. In those cases the two readings say nothing reliable about the nodes. Before correcting, I therefore compare the raw curve value with the value that was written, and leave the component alone if they differ by more than 1e-7. This one comparison spares me from asking about each cause separately.

Nodes need not be linear. Suppose one limits its output to 10, the raw and processed values are both 2, and the target is 12. The first write puts 12 on the curve and the processed value stops at 10. The measured gain is 8 / 10 = 0.8, so the correction tries 14.5, which still gives 10. That is no improvement, so I write 12 back. With this check the processed value does not end further from the target than the first estimate left it, even for a strongly curved response. I do not iterate further, because each round would be another write and the factor-and-offset case needs only one.

The division needs care but no separate branches. If the node ignores the curve value, the gain is 0 and the corrected value is infinite. If the raw value did not move, the gain is infinite or not a number. A test for a finite value that differs from the first one covers all of these, and the first write then stands.

Recording is a separate concern. Recording callbacks hear of every value that is set during a take, so a correction would deliver two values for the same time. I skip the correction while `isRecording` is true, and a take keeps receiving one value per component.

For the code, the values measured beforehand have to survive the first write, so a small struct holds the channel, the target and both readings, and computes the first estimate. The 2D and 3D versions still measure every component before they write any. The corrections follow afterwards, one component at a time in the order x, y, z. The file comment describes this read-then-write rule, so it has to mention the correction too. `std::abs` and `std::isfinite` call for `<cmath>`.

A test should use an additive node with the 2, 5, 7 example and expect raw 4, then a doubling node with 2, 4, 6 and expect raw 3, once in 2D and once with a z component. It should also check that a locked component keeps its raw value while its neighbour is corrected, that a limiting node leaves the first estimate of 12, and that each component announces once. One more case during a take should count the recording callbacks and expect one for each component.

@@ -5,12 +5,15 @@
  * `keypointToEdit`, which makes the component's data local before it hands out a handle.
  * `KFChannel2D::deriveChannel` keys both components at a time, gives each component the neighbour
  * times of the other, and then sets handle rises from those neighbours. Writes that offset through
- * the processing nodes read every component before writing any.
+ * the processing nodes read every component before writing any. Afterwards they correct, one at a
+ * time, the components whose processed value missed its target.
  */
 #include "lumenkey/Channels/KFVectorChannels.h"
 
 #include "lumenkey/Channels/KFChannelFactories.h"
 #include "lumenkey/splines/KFInterpolation.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,17 +21,58 @@
 // neither `kX` nor `kY`.
 enum ComponentID : unsigned int { kX = 1, kY = 2, kZ = 3 };
 
+// Values no further apart than this count as equal, as in `KFChannel`.
+constexpr double kSameValue = 1e-7;
+
 BXString nameOf(ComponentID id) {
     return BXString(BXStringKey(id == kX ? "Channel X" : id == kY ? "Channel Y" : "Channel Z"));
 }
 
-/// What `setValue` needs so that the value behind the processing nodes becomes `target`.
-double offsetByBehaviors(KFChannel const& channel, Tempus const& t, double target) {
-    // The change is measured on the processed value at global time `t` and added to the raw curve
-    // value at the matching local time. Example: curve value 2, processed value 5, target 7 gives
-    // a delta of 2 and a result of 4.
-    double const delta = target - channel.getValueAsDouble(t, 0.0);
-    return channel.getCurveValue(channel.globalToLocalTime(t), false) + delta;
+/// A component whose value behind the processing nodes is to become `target`, as it was before the write.
+struct OffsetComponent {
+    KFChannel& channel;
+    double target;
+    double processed;
+    double raw;
+
+    // Right where the nodes add to the curve value. Example: curve value 2, processed value 5,
+    // target 7 gives a delta of 2 and a result of 4.
+    double firstEstimate() const { return raw + (target - processed); }
+};
+
+/// The curve value at global time `t`, without the processing nodes.
+double rawValue(KFChannel const& channel, Tempus const& t) {
+    return channel.getCurveValue(channel.globalToLocalTime(t), false);
+}
+
+OffsetComponent measure(KFChannel& channel, Tempus const& t, double target) {
+    return {channel, target, channel.getValueAsDouble(t, 0.0), rawValue(channel, t)};
+}
+
+/// To be called once the first estimate is written: corrects it where the nodes scale the curve value.
+void refine(OffsetComponent const& component, Tempus const& t) {
+    KFChannel& channel = component.channel;
+    double const first = component.firstEstimate();
+    double const reached = channel.getValueAsDouble(t, 0.0);
+    double const missedBy = std::abs(component.target - reached);
+    // A curve that doesn't hold the estimate (locked, limited, linked) tells nothing about the
+    // nodes, and a take is to hear of one value only.
+    if (missedBy <= kSameValue || channel.isRecording() ||
+        std::abs(rawValue(channel, t) - first) > kSameValue) {
+        return;
+    }
+    // Example: a node doubles, curve value 2, target 6. The first estimate 4 reaches 8, so the
+    // gain is (8 - 4) / (4 - 2) = 2 and the second estimate 4 + (6 - 8) / 2 = 3.
+    double const gain = (reached - component.processed) / (first - component.raw);
+    double const second = first + (component.target - reached) / gain;
+    if (!std::isfinite(second) || second == first) {
+        return;
+    }
+    // Silent, because the first write has announced the change.
+    channel.setValue(t, second, true);
+    if (!(std::abs(component.target - channel.getValueAsDouble(t, 0.0)) < missedBy)) {
+        channel.setValue(t, first, true);
+    }
 }
 
 // A null output is skipped, so callers can ask for only some components.
@@ -243,11 +287,13 @@
 }
 
 void KFChannel2D::setValueOffsetByBehaviors(Tempus const& t, double xValue, double yValue) {
-    // Both values are computed before either write, so the read for y never sees the new x.
-    double const newX = offsetByBehaviors(x, t, xValue);
-    double const newY = offsetByBehaviors(y, t, yValue);
-    x.setValue(t, newX, false);
-    y.setValue(t, newY, false);
+    // Both components are measured before either write, so the measurement of y never sees the new x.
+    OffsetComponent const ofX = measure(x, t, xValue);
+    OffsetComponent const ofY = measure(y, t, yValue);
+    x.setValue(t, ofX.firstEstimate(), false);
+    y.setValue(t, ofY.firstEstimate(), false);
+    refine(ofX, t);
+    refine(ofY, t);
 }
 
 // KFChannel3D -------------------------------------------------------------------------------------------------
@@ -297,11 +343,14 @@
 }
 
 void KFChannel3D::setValueOffsetByBehaviors(Tempus const& t, double xValue, double yValue, double zValue) {
-    double const newX = offsetByBehaviors(x, t, xValue);
-    double const newY = offsetByBehaviors(y, t, yValue);
-    double const newZ = offsetByBehaviors(z, t, zValue);
-    // All three offsets are read first, as in the 2D version, and then written x, y, z.
-    KFChannel3D::setValue(t, newX, newY, newZ);
+    OffsetComponent const ofX = measure(x, t, xValue);
+    OffsetComponent const ofY = measure(y, t, yValue);
+    OffsetComponent const ofZ = measure(z, t, zValue);
+    // All three are measured first, as in the 2D version, then written and corrected x, y, z.
+    KFChannel3D::setValue(t, ofX.firstEstimate(), ofY.firstEstimate(), ofZ.firstEstimate());
+    refine(ofX, t);
+    refine(ofY, t);
+    refine(ofZ, t);
 }
 
 void KFChannel3D::getValue(Tempus const& t, double* xValue, double* yValue, double* zValue,
